The controls screen can give an action another game-pad button, but it offers no way to leave an action without one, although the binding table accepts that. A player who wants a button free, or who runs into a clash, has to find a spare button instead. Tapping a pad cell again while it waits for a press should take the action's button away and save that like any other change. The prompt should mention this when the action has a button, and the note should then say which button was given up and what else still uses it.

PickPad stores the tapped action in awaited_, sets awaitsPad_ to true and writes a prompt. A fitting press then ends the wait in Picked, with either a pad button or Escape. Escape leaves the table as it is, and any other key goes to SetPad or SetKey. So each way out of a pad wait through Picked leaves the action with some button or with what it had before. The state "this action has no pad button" can't be reached from a cell.

The table itself has no objection to that state. SetPad is documented as taking a pad button or None, and an action's default pad button is None unless one is given. The gap is therefore only in the screen. It matters most after a clash, when the note says that one of the two actions should be changed. On a pad whose buttons are all taken, changing one of them just moves the clash to another action, while giving up one button would solve it.

I need a gesture that means "none". A dedicated key such as Delete would suit a keyboard player, but someone who plays with a pad and a mouse or a finger would have to reach for the keyboard. A separate button in each row would need a new cell in the row template, which is scene data and much more than this needs. A second tap on the cell that is already waiting is free today: PickPad simply assigns the same index and the same flag again and writes the same prompt.

The second tap also reaches PickPad reliably. IsKeyboard excludes the three mouse buttons, and a mouse button is not a pad button, so FrameStep passes over the mouse press that belongs to the tap and the wait is still on when the click arrives. I want that written down in the comment in FrameStep, because the gesture now depends on it. Someone who later allowed mouse buttons as bindings would otherwise break the second tap without noticing.

The check in PickPad has three parts. The waiting action must be the tapped one, the wait must be for a pad button, and the action must have a button at the moment. The second part matters because a key cell and a pad cell of one row carry the same index. If the player taps the key cell and then the pad cell of the same action, awaited_ already equals the index, but awaitsPad_ is false, so the tap starts a pad wait as it does today and removes nothing.

The third part covers an action that has no button yet. There is nothing to take away, so a repeated tap keeps waiting as it does now, and the file is not saved for a change that never happened. The prompt follows the same condition: it offers the second tap only when table.Pad(action) is not None. I keep the present wording of the prompt whole and put the offer after it, so an action without a button gets the same sentence as before.

For the removal itself I pass KeyCode::None to Picked rather than write a second routine. Picked already ends the wait, sets the note, calls Keep for anything but Escape and refreshes the rows. The order of note and save matters there, since a failed save replaces the note, and the removal gets the same order for free. In Picked, None needs its own branch ahead of the Escape check, because there is no new clash to look up for an empty binding. It goes straight to SetPad and never to SetKey, which refuses anything but a keyboard key.

The message has to be built before the table changes. It names the button that was given up, and after SetPad the table only holds None. The same goes for PadClashOf: asked beforehand, it still says which other action or driving shares the button. That is useful to a player who is clearing up a clash, because the note then confirms where the button stays. So the new branch makes the text first and writes the binding second, the opposite of the order used for a new binding, whose clash can only be found once it is in the table.

Take an action labelled Lift, on Pad A and without a clash, with its index passed to PickPad twice. Today both calls leave awaited_ at that index and the note at "Press the game-pad button for Lift (Esc: keep the old one)", and Lift still has Pad A. With the change, the first call adds ", or tap the cell again to leave it without Pad A" to that note. The second call ends the wait, sets the pad binding to None and leaves the note "Lift has no game-pad button now; it was Pad A".

Now suppose Boom down is on Pad A as well and PadClashOf returns "Boom down" for Lift. Today a repeated tap changes nothing in that case either, and both actions stay on the same button. With the change, the second tap gives "Lift has no game-pad button now; it was Pad A, which is still Boom down". Refresh runs at the end of Picked, so both pad cells are probably back in the normal colour once the clash is gone.

The one drawback I see is an accidental double click on a pad cell, which now removes the button at once. A time limit between the taps would need a stored timestamp, and it would make the gesture harder to explain. I prefer to let the note name the lost button, so the player can tap the cell once more and press that same button to get it back. Escape still keeps the old binding as long as the second tap has not happened.

A test should call PickPad twice for an action with a button and check that Table().Pad gives None, that the note names the old button, and that a table loaded from the data folder agrees. The reload is worth pinning down, because I assume that None survives saving and loading but still have to check it. Further cases are PickKey followed by PickPad on the same action, which must leave the button alone, two taps on different pad cells, and two taps on an action without a button, where a pad press afterwards must still be taken.

@@ -2,9 +2,10 @@
  * Lets the player rebind one machine's actions through rows cloned from a hidden template. Build
  * creates the rows and stores each action's index in its buttons' calls; a tap then brings that
  * index to PickKey or PickPad, which sets awaited_. From then on FrameStep looks for a fitting
- * press and hands it to Picked, which changes the table, saves it and redraws. Refresh only
- * updates texts and colours, so it can run after any change, while a change of machine needs Build
- * first.
+ * press and hands it to Picked, which changes the table, saves it and redraws. A second tap on a
+ * waiting pad cell hands it KeyCode::None instead, and the action is left without a pad button.
+ * Refresh only updates texts and colours, so it can run after any change, while a change of machine
+ * needs Build first.
  */
 #include "ui/ControlsScreen.h"
 
@@ -67,6 +68,29 @@
     for (OperationCall& call : button->onClick) {
         call.arg = action;
     }
+}
+
+// The note while a pad cell waits. The second tap is offered only to an action that has a button,
+// since there is nothing to take away from the others.
+std::string PadPrompt(const BindingTable& table, size_t action) {
+    std::string prompt = "Press the game-pad button for " +
+                         std::string(BindingTable::Actions()[action].label) + " (Esc: keep the old one)";
+    if (table.Pad(action) != KeyCode::None) {
+        prompt += ", or tap the cell again to leave it without " + KeyLabel(table.Pad(action));
+    }
+    return prompt;
+}
+
+// The note for an action that gives up its pad button. It reads the button and its clash from the
+// table, so it must be called while the action still has the button.
+std::string ReleaseNote(const BindingTable& table, size_t action) {
+    std::string message = std::string(BindingTable::Actions()[action].label) +
+                          " has no game-pad button now; it was " + KeyLabel(table.Pad(action));
+    std::string other = table.PadClashOf(action);
+    if (!other.empty()) {
+        message += ", which is still " + other;
+    }
+    return message;
 }
 
 // Anything that is neither one of these three mouse buttons nor a pad button counts as a keyboard
@@ -200,11 +224,17 @@
     if (action < 0 || size_t(action) >= BindingTable::Actions().size()) {
         return;
     }
-    awaited_ = size_t(action);
+    size_t i = size_t(action);
+    // The key cell of the same row carries the same index, so awaitsPad_ has to be checked too: a
+    // tap that moves from the key cell to the pad cell only starts a new wait.
+    if (awaited_ == i && awaitsPad_ && table_.Pad(i) != KeyCode::None) {
+        Picked(KeyCode::None);
+        return;
+    }
+    awaited_ = i;
     awaitsPad_ = true;
     if (note) {
-        note->text = "Press the game-pad button for " +
-                     std::string(BindingTable::Actions()[size_t(action)].label) + " (Esc: keep the old one)";
+        note->text = PadPrompt(table_, i);
     }
     Refresh();
 }
@@ -214,7 +244,8 @@
         return;
     }
     // Presses of the wrong kind are passed over and the wait goes on; Escape is accepted for both
-    // kinds.
+    // kinds. The mouse buttons fit neither kind, so the press of a second tap on a pad cell does
+    // not end the wait before the click reaches PickPad.
     for (int k = 1; k < int(KeyCode::Count); ++k) {
         KeyCode key = KeyCode(k);
         if (Input::GetKeyDown(key) &&
@@ -228,12 +259,17 @@
 }
 
 // Ends the wait with the given key and needs awaited_ to hold a value. The index is copied before
-// the reset, while awaitsPad_ keeps its value and still tells which binding to change.
+// the reset, while awaitsPad_ keeps its value and still tells which binding to change. None takes
+// the pad button away; only PickPad passes it, because a key binding cannot be emptied.
 void ControlsScreen::Picked(KeyCode key) {
     size_t i = *awaited_;
     awaited_.reset();
     std::string message;
-    if (key != KeyCode::Escape) {
+    if (key == KeyCode::None) {
+        // The text comes first: it names the button that the next line removes.
+        message = ReleaseNote(table_, i);
+        table_.SetPad(i, key);
+    } else if (key != KeyCode::Escape) {
         awaitsPad_ ? table_.SetPad(i, key) : table_.SetKey(i, key);
         // The new binding is already in the table when clashes are looked up. A clash only brings
         // a warning; the binding stays and is saved.
